The extension-list tests should hold the walk to the little work it needs, because it goes through plug-in extension lists and wasted comparisons or copies would otherwise creep in unnoticed. Today the case about groups and descriptions gets the same result even if a description is compared, since the description equals the key. Early stopping is checked for a match on a group's first token, but not for a match in mid-group, on a group's last token before further groups, or on a long token. Please cover these, the in-place handling of a long group without a semicolon, and which groups the group walk itself visits.

The code worth keeping fast here is the walk that these tests exercise, not the tests themselves. A plug-in's extension list is walked group by group, and each token costs one call to a comparison that, according to the header, the wrapper hands to Win32. The cost therefore depends on how many tokens reach the comparison and on how many of them are copied first. A test file cannot make that faster, but it can fail when the walk starts doing more than it must. That is the useful performance work at this level.

The case groups_not_descriptions does not do what its name says. Its list is "mp3;mp2", "wav", "wav", "Wave", and its key is "wav". A correct walk skips the description "wav", matches the next group and records "c:mp3,p:mp2,p:wav". A walk that wrongly compared descriptions would match the first "wav" and record exactly the same text, also with a result of true. The neighbouring case token_of_31_is_copied would probably notice such a walk, because its description "d" would appear in the record. Still, the case named for this rule should detect the fault by itself.

I change the third string to "ogg;wav". The correct walk now records "c:mp3,p:mp2,c:ogg,p:wav", while a walk that compares descriptions still stops at "c:mp3,p:mp2,p:wav" and fails. The key, the expected result and the tokens that were checked before all stay, so the case becomes stricter and loses nothing. Another way would be to make the recorder note the offset of each in-place token, but that would alter the expected text of many cases for the sake of one ambiguity.

Early stopping is the other half of the cost. stops_at_the_first_match finds its key in the first token of the first group, which is a copied one. The tokens fall into three forms, and an implementation could handle the result of each comparison separately, so one form that stops says little about the other two. I add a match on the middle token of "a;b;c", a match on the in-place token "b" with another group after it, and a match on a 32-character token that is passed with its length. For the last of these the record must be just "L:" followed by the token, with neither "x" nor the later group "c" in it. Its key comes from y32.c_str(), which is safe because y32 is a constant at namespace scope.

Copying deserves one more case. The header says that the text after the last semicolon goes to the comparison in place and terminated, and that this covers a whole group without a semicolon. A group of 32 characters and no semicolon must therefore arrive with the "p:" mark. This is a different path from a long token ended by a semicolon, which is bounded by its length, and a walk that scanned or copied the final text needlessly could go wrong only here.

I also want to test for_each_extension_group directly, since it is a public template and the stopping rule for groups lives in it. Through list_has_extension I only see tokens, not which group they come from. A small helper collects the offset of each visited group and accepts the group equal to a given string. Offsets are better than copied strings here, because they tell equal strings at different positions apart and show that the visitor gets pointers into the list.

With the strings "a", "d", "b", "d", "c", "d", each one takes two bytes, so the groups start at 0, 4 and 8. Accepting "b" must give offsets 0 and 4, and accepting nothing must give all three. With "a", "b", "c", "b" and the accepted text "b", the groups are "a" and "c", so the result is again 0 and 4. A walk that visited descriptions would stop at offset 2 instead.

I prefer these exact records to a timing check, which would depend on the machine and say little about lists this short. The expectations follow from the contract in the header, so the walk should pass them as it stands. The helper needs the vector header, and the opening comment should say that the tests now also check how far the walk goes.

@@ -1,10 +1,12 @@
 // The extension-list walk with a recording comparison: which tokens reach it, and in which
-// form (a terminated copy, in place terminated, or in place bounded by its length).
+// form (a terminated copy, in place terminated, or in place bounded by its length). Also how
+// far the walk goes: it compares no description, and nothing after a match.
 #include "extension_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,15 +51,45 @@
     EXPECT_EQ(g_seen, c.seen);
 }
 
+// The offsets in text of the groups visited, when the visitor accepts the group equal to
+// accepted.
+std::vector<std::ptrdiff_t> visited_groups(const std::string& text, const std::string& accepted) {
+    std::vector<std::ptrdiff_t> offsets;
+    wa::for_each_extension_group(text.c_str(), [&](const char* group) {
+        offsets.push_back(group - text.c_str());
+        return group == accepted;
+    });
+    return offsets;
+}
+
+TEST(ExtensionGroupWalk, VisitsNoGroupAfterTheAcceptedOne) {
+    const std::string text = list({"a", "d", "b", "d", "c", "d"});
+    EXPECT_EQ(visited_groups(text, "b"), (std::vector<std::ptrdiff_t>{0, 4}));
+    EXPECT_EQ(visited_groups(text, "?"), (std::vector<std::ptrdiff_t>{0, 4, 8}));
+}
+
+TEST(ExtensionGroupWalk, DoesNotVisitDescriptions) {
+    const std::string text = list({"a", "b", "c", "b"});
+    EXPECT_EQ(visited_groups(text, "b"), (std::vector<std::ptrdiff_t>{0, 4}));
+}
+
 const std::string y31(31, 'y');
 const std::string y32(32, 'y');
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ExtensionListWalk,
     ::testing::Values(
-        walk_case{"groups_not_descriptions", list({"mp3;mp2", "wav", "wav", "Wave"}), "wav", true,
-                  "c:mp3,p:mp2,p:wav"},
+        // The description equals the key: comparing it would lose c:ogg.
+        walk_case{"groups_not_descriptions", list({"mp3;mp2", "wav", "ogg;wav", "Wave"}), "wav",
+                  true, "c:mp3,p:mp2,c:ogg,p:wav"},
         walk_case{"stops_at_the_first_match", list({"a;b", "d", "b", "d"}), "a", true, "c:a"},
+        walk_case{"stops_at_a_match_inside_a_group", list({"a;b;c", "d"}), "b", true, "c:a,c:b"},
+        walk_case{"stops_at_a_match_in_place", list({"a;b", "d", "c", "d"}), "b", true,
+                  "c:a,p:b"},
+        walk_case{"stops_at_a_match_by_length", list({y32 + ";x", "d", "c", "d"}), y32.c_str(),
+                  true, "L:" + y32},
+        walk_case{"long_group_without_semicolon_is_not_copied", list({y32, "d"}), "?", false,
+                  "p:" + y32},
         walk_case{"token_of_31_is_copied", list({y31 + ";x", "d"}), "?", false,
                   "c:" + y31 + ",p:x"},
         walk_case{"token_of_32_stays_in_place", list({y32 + ";x", "d"}), "?", false,
